While a flash runs, the status text of a device row shows only the file name of an image path, so an operator cannot tell which folder the image comes from. Once the flash fails or is stopped, the row no longer says which step it had reached.

Hovering over the status text should give the full command when the row shortens it, and the last step after a failed or stopped flash. Screen readers should get the same text. A success, a row reset or a different device should leave no old step behind.

The row receives its progress through do_update_phone_widget, and when total is not zero it puts shortenCommandText(text) into ui->status. That call is the only use of the text there, so whatever the shortening drops is gone from the row. The shortening is right for a narrow row, because a last argument that is a path becomes its file name between double quotes. The cost is that two builds with the same image names look identical while they are being flashed.

The second gap appears at the end of a flash. do_status picks a colour for the bar, and its message probably goes into the same ui->status label, which replaces the command. The failure branch and the stopped branch set a style sheet and nothing else. The step the flash had reached is the first thing an operator asks about after a failure, and the row has already let go of it.

Take the text fastboot flash boot /out/boot.img with done 1 and total 4. Today the label shows fastboot flash boot followed by "boot.img" in quotes, and /out appears nowhere. With the new lines the label shows exactly the same, while its tooltip and its accessible description hold fastboot flash boot /out/boot.img. If do_status(1, "Flash failed") follows, the tooltip becomes "Last step: fastboot flash boot /out/boot.img", whereas the present failure branch only turns the bar to failureStyle.

A second input, fastboot reboot, has no path, so the shortened text equals the full one. A tooltip that repeats the label would be noise, so rememberStep passes an empty string in that case. It still stores the step, because a later failure has to name it: the tooltip then reads "Last step: fastboot reboot". That is why the stored text and the displayed tooltip are two separate things.

The simplest alternative is to put the whole command into the label. That undoes the shortening, and a long path would probably stretch or clip the row. Another is to append the last step to the result message, but callers and tests may well compare the status text, and the message should stay what the engine reported. A tooltip adds the information without touching any text the row already shows.

The step needs somewhere to live between two slot calls. A member would be the usual place, but the whole change can stay inside this source file if the label carries the text in a dynamic property. The program already does this with pictures, since LabelIcon keeps a path in the label's iconPath property. The tooltip itself cannot serve as storage: plainToolTip may turn it into markup, and after a failure it also carries the "Last step: " prefix.

The text comes from a flash file, so the tooltip has to go through plainToolTip, which shows anything that looks like markup literally. The accessible description gets the untouched text instead, because a screen reader should not read out escaped markup. I call the value a step rather than a command in the user-visible wording, since during the firmware phase the text is probably a description and not a command line. Reports arrive often during a flash, so setStepToolTip compares both values first and sets only what differs.

An old step must not be blamed for a new failure. A successful result forgets the step, because there is nothing left to explain, and do_reset forgets it together with the status text it clears. set_device forgets it only when the incoming pointer differs from the current one, so setting the same device again keeps the explanation of its last failure. The comparison therefore has to come before device is assigned.

The remaining case is a second flash on the same device after a failure. do_update_phone_widget already goes back to runningStyle when the device is flashing, and a bar in any other style at that moment means that a result was shown before. I use that condition to forget the step. The check must run before applyStyleSheet, which would otherwise make it always false. It also works for a report with a zero total, which skips the block that would store a new step.

One narrow case stays as it is: if a second flash fails without a single progress report before its result, the tooltip still names the step of the earlier flash. The device has a flash generation that looks tempting here, but it moves on when a flash ends as well as when one starts, so comparing it would risk losing the step just when the failure arrives. I prefer the simple rule. I also have to check that the form gives the status label no tooltip of its own, because these lines would overwrite it.

For callers, the signatures and the label texts stay the same, and so does the order in which the bar is styled. MainWindowRows.cpp still feeds progress with do_update_phone_widget(done, total, text) and resets rows with do_reset. What a caller can notice is the tooltip and the accessible description of the status label, plus one dynamic property named stepText. The new text goes through QPhoneWidget::tr, so it can be translated along with the row's other texts.

A test should pin the path example: the full command in the tooltip while the label stays shortened, and no tooltip for fastboot reboot. It should then send a failure, and separately a message containing "Stopped" with failure 0, and expect the "Last step: " text in both. A success, do_reset and set_device with another device should each leave the tooltip and the description empty. A step holding something like <b>x</b> is worth one more check, with the description equal to the raw text.

@@ -4,7 +4,8 @@
  * set_device, do_update_phone_widget, do_status and do_reset all end with it. The serials are
  * copied into socSerial and androidSerial, so the status prefix and the name of a disconnected row
  * survive a device losing one. The device pointer may be null, and the public slots test it before
- * using it.
+ * using it. The status label shows a shortened command; its tooltip and accessible description give
+ * the full one, and after a failed or stopped flash the last step that was reported.
  */
 #include "QPhoneWidget.h"
 
@@ -24,8 +25,49 @@
 #include <QPalette>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The full text of the last reported step, kept on the status label: the label itself shows it
+// shortened, and a result takes its place there.
+constexpr char STEP_PROPERTY[] = "stepText";
+
+void setStepToolTip(QWidget* status, const QString& text)
+{
+    // Reports come often during a flash, and many of them repeat the step: only a change is set.
+    const QString toolTip = plainToolTip(text);
+    if (status->toolTip() != toolTip)
+        status->setToolTip(toolTip);
+    // A screen reader gets the text itself, without markup that the tooltip may need.
+    if (status->accessibleDescription() != text)
+        status->setAccessibleDescription(text);
+}
+
+// Keeps a reported step. The tooltip gives it only when the label shows less than the whole text.
+void rememberStep(QWidget* status, const QString& step, const QString& shownText)
+{
+    status->setProperty(STEP_PROPERTY, step);
+    setStepToolTip(status, shownText == step ? QString() : step);
+}
+
+// For a flash that did not succeed: tells how far it came, if any step was reported.
+void showLastStep(QWidget* status)
+{
+    const QString step = status->property(STEP_PROPERTY).toString();
+    setStepToolTip(status, step.isEmpty() ? QString() : QPhoneWidget::tr("Last step: %1").arg(step));
+}
+
+void forgetStep(QWidget* status)
+{
+    // An invalid value removes the property.
+    status->setProperty(STEP_PROPERTY, QVariant());
+    setStepToolTip(status, QString());
+}
+
+} // namespace
 
 QPhoneWidget::QPhoneWidget(QWidget* parent, FlashDevicePtr device)
     : QWidget(parent), ui(std::make_unique<Ui_QPhoneWidget>()), device(device)
@@ -185,6 +227,9 @@
 
 void QPhoneWidget::set_device(QSharedPointer<FlashDevice> newDevice)
 {
+    // The last step belongs to the device that reported it; the same device set again keeps it.
+    if (newDevice != device)
+        forgetStep(ui->status);
     device = newDevice;
     // The new device's serials are taken as they are, not through rememberDeviceSerials, so a
     // serial the new device lacks is empty rather than left over from the previous device.
@@ -299,8 +344,12 @@
         return;
     // A running flash returns to the running colour, replacing a result colour from an earlier
     // flash.
-    if (device->isFlashing())
+    if (device->isFlashing()) {
+        // A result colour still on the bar means that the step kept so far is the earlier flash's.
+        if (ui->progressBar->styleSheet() != runningStyle)
+            forgetStep(ui->status);
         GuiStyles::applyStyleSheet(ui->progressBar, runningStyle);
+    }
     const QString portText = device->getPortText();
     ui->progressBar->show();
     ui->scriptId->show();
@@ -310,7 +359,9 @@
     if (total != 0) {
         ui->progressBar->setRange(0, total);
         ProgressBarValue::set(ui->progressBar, done);
-        ui->status->setText(shortenCommandText(text));
+        const QString shownText = shortenCommandText(text);
+        ui->status->setText(shownText);
+        rememberStep(ui->status, text, shownText);
         showConnectedPort(portText);
         showPhoneIcon(true);
     }
@@ -327,14 +378,18 @@
     ui->progressBar->show();
     // A failure takes precedence. Otherwise "stopped" anywhere in the message, in any case, gives
     // the stopped colour, and anything else fills the bar to 100 of 100 in the success colour.
+    // The first two keep the last step in the status tooltip; a success has nothing to explain.
     if (failure != 0) {
         GuiStyles::applyStyleSheet(ui->progressBar, failureStyle);
+        showLastStep(ui->status);
     } else if (message.toLower().contains(QLatin1String("stopped"))) {
         GuiStyles::applyStyleSheet(ui->progressBar, stoppedStyle);
+        showLastStep(ui->status);
     } else {
         ui->progressBar->setRange(0, 100);
         ProgressBarValue::set(ui->progressBar, 100);
         GuiStyles::applyStyleSheet(ui->progressBar, successStyle);
+        forgetStep(ui->status);
     }
     const int state = device->getFlashState();
     QString prefix;
@@ -363,6 +418,7 @@
     ui->progressBar->setMaximum(100);
     ui->scriptId->hide();
     ui->status->clear();
+    forgetStep(ui->status);
     ui->platform_label->clear();
     ui->hwDevice->clear();
     do_update();
